On a narrow registry card the official action button gets only the width left beside "Открыть". At the card's minimum width that is 32 px, too little for a label such as "Скачать pdf". When the two buttons do not fit side by side, the official button should stand on its own line under "Открыть", at its full width as far as the card allows. The card's height for a width, its preferred height and its minimum height must count that extra line, so that the buttons never cover the marks at a width the card accepts. Cards wide enough for both buttons should keep their single row.

The trouble starts in `_placeButtons()`. It puts the open button at `kPad` and the official button 8 px to its right. The official button then gets the smaller of its own width and `std::max(0, width() - kPad - left)`. The only answer to a lack of room is therefore to shrink the official button, down to zero if need be.

Take an open button of 110 by 40 and an official one of 150 by 40 on a card 240 wide. `left` is 16 + 110 + 8 = 134, and 240 - 16 - 134 leaves 90, so the official button loses 60 of its 150 px. The icon and padding probably take a good part of those 90 px, so the label suffers most.

The minimum size makes this an accepted state and not an accident. `minimumSizeHint()` gives 2 * `kPad` plus the open button plus 40, which is 182 for these sizes. At 182 the official button gets 182 - 16 - 134 = 32 px. A layout may legitimately give the card that width, and the button is then hardly readable.

I could raise the minimum width until both buttons fit in one row. That would force the whole list wider for the sake of one row of buttons. The official text also comes from the record through `officialActionText()`, so one long text could dictate the width of the page. Moving the button to a second line costs only height, which the card already trades for width when its texts and marks wrap.

The wrapping rule itself already exists in `_markBoxes()`: place boxes from left to right, start a new line when the next one does not fit, narrow a box wider than the line, and report the total height. The buttons need exactly this with another gap. I therefore move the loop into a file-local `flowBoxes()` that takes the sizes, the available width and the gap. `_markBoxes()` keeps its signature and calls it with `kMarkGap`, so the marks land where they land today. A second loop written for two buttons would be one more place to get the `x > 0` test wrong.

With the new rule the 240 px card has 240 - 32 = 208 px of content width. The open button takes x 0 to 110, and the official one would start at 118 and end at 268, which is more than 208. It goes to x 0 and y 48 at its full 150 px, and the button area is 88 high. On a card 300 wide the content width is 268 and the comparison is strictly greater, so the buttons still share a row. At 299 they stack.

The height has to follow, or the taller button area would climb into the marks, because the buttons are placed from the bottom edge. Today `heightForWidth()` and `sizeHint()` each write out the sum of paddings, texts, marks and `_openSize.height()`, and `paintEvent()` repeats the first part of it to find the top of the marks. I put that sum into `marksTopFor()` and `cardHeight()`, and all three use them. The button area's height then enters in one place, and the painted marks start at the same offset that the height calculation assumes.

For the 240 px example `heightForWidth()` grows by 48, the second button plus the gap of 8. `_placeButtons()` asks `buttonBoxes()` for the same boxes and subtracts the same area height from the bottom, so the official button ends 16 px above the edge and the open button starts 48 px higher. Since both methods use one function with the same inputs, they cannot disagree about whether the row wraps.

`minimumSizeHint()` needs the same care. Its width stays as it is, but its height is now `2 * kPad` plus one button, 72 in the example. Two stacked buttons need 88 + 32 = 120, and at 72 the open button would start above the card's top edge. I measure the button area at the minimum width and use that height. `sizeHint()` measures it at 480, so its height changes only when the two buttons need more than 448 px together or differ in height.

There is a stale value to deal with. `setDocument()` measures `_officialSize` only when an action is offered, and the old size stays when the next document offers none. That is harmless today because `_placeButtons()` checks the button's visibility first. Once the height depends on that size, a hidden button could still reserve a line. I reset `_officialSize` to an invalid `QSize` in that case, and `buttonBoxes()` leaves an invalid size out. The registry tab calls `setDocument()` on its cards, so a card moving from one kind of document to the other probably happens in normal use.

An official button wider than the whole content area is still narrowed, but now to the full content width and not to the remainder of a shared row. I accept that limit for the reason given above: a very long text must not set the minimum width. The open button goes through the same clamp, which has no effect from the minimum width up, because the content width there is its own width plus 40.

Below the minimum width `heightForWidth()` returns the hint's height, and I leave that alone. Such widths are probably only passed through during early layout, and the texts have no sensible shape there either. One small difference remains in a shared row: its height is that of the taller button, while today it is the open button's. With equal heights, which I expect from two buttons of the same kit, nothing changes. With a taller official button, the row no longer reaches into the bottom padding.

I considered deciding the stacking in `resizeEvent()` alone and remembering the result. That fails because a layout asks for `heightForWidth()` before it sets the geometry, so the answer would describe the previous width. Computing the boxes from the width each time is cheap, as it covers one or two sizes whose hints are already stored, and it needs no new member.

Tests should take the buttons' own size hints rather than fixed pixels. At the exact width where both fit, the two buttons share a top. One pixel less puts the official button under the open one at its full hint width, and `heightForWidth()` rises by the official height plus 8, provided that the texts and marks do not wrap differently. A card resized to its minimum width and the matching `heightForWidth()` should keep both buttons inside its rectangle. Replacing a document that has an action with one that has none should give the same height as a fresh card for the second document.

@@ -1,9 +1,10 @@
 /*
  * Draws a registry document as a card with painted texts and marks and two child buttons.
  * setDocument() takes the record apart once into text blocks, marks and their sizes, and the
- * geometry methods and paintEvent() work from these stored values. heightForWidth() and
- * paintEvent() must add up the same paddings, text height and wrapped marks, or the marks would
- * run into the buttons, which are placed from the bottom edge.
+ * geometry methods and paintEvent() work from these stored values. The marks and the buttons both
+ * wrap to the card's width through flowBoxes(). marksTopFor() and cardHeight() hold the one sum of
+ * paddings and heights for the size methods and paintEvent(); with two sums the marks could run
+ * into the buttons, which are placed from the bottom edge.
  */
 #include "screens/normative/document_card.h"
 
@@ -26,8 +27,52 @@
 constexpr int kPad = 16;
 constexpr int kGap = 10;
 constexpr int kMarkGap = 6;
+constexpr int kButtonGap = 8;
 constexpr int kChevron = 20;
 constexpr int kAnnotationLines = 3;
+
+// The width between the side paddings, which the marks and the buttons share.
+int contentWidth(int width) { return std::max(1, width - 2 * kPad); }
+
+// Places boxes of the given sizes from left to right, `gap` apart, and starts a new line when the
+// next one does not fit. A box wider than a whole line is narrowed to it. The boxes are relative
+// to the top left of their area; `height`, when given, receives the height of all lines.
+QList<QRect> flowBoxes(const QList<QSize>& sizes, int available, int gap, int* height) {
+    QList<QRect> boxes;
+    int x = 0;
+    int y = 0;
+    int line = 0;
+    for (const QSize& size : sizes) {
+        const int w = std::min(size.width(), available);
+        // The test of x keeps a box that fills the whole line from leaving an empty line above
+        // it.
+        if (x > 0 && x + w > available) {
+            x = 0;
+            y += line + gap;
+            line = 0;
+        }
+        boxes.append(QRect(x, y, w, size.height()));
+        x += w + gap;
+        line = std::max(line, size.height());
+    }
+    if (height) *height = boxes.isEmpty() ? 0 : y + line;
+    return boxes;
+}
+
+// The open button's box and, when `official` is a valid size, the official button's after it. With
+// buttons of 110 and 150, both 40 high, a card of 300 has just the 268 px for one row; a card of
+// 299 puts the official button at y 48, and the height is 88.
+QList<QRect> buttonBoxes(int width, const QSize& open, const QSize& official, int* height) {
+    QList<QSize> sizes{open};
+    if (official.isValid()) sizes.append(official);
+    return flowBoxes(sizes, contentWidth(width), kButtonGap, height);
+}
+
+// Where the marks begin under texts of this height.
+int marksTopFor(int texts) { return kPad + texts + kGap; }
+
+// The whole card's height from the heights of its three parts.
+int cardHeight(int texts, int marks, int buttons) { return marksTopFor(texts) + marks + kGap + buttons + kPad; }
 
 }  // namespace
 
@@ -108,6 +153,9 @@
         _official->setIconName(officialActionIcon(document));
         // Measured after the text and icon are set, since both count in the size.
         _officialSize = _official->sizeHint();
+    } else {
+        // A size left from the document before would still take room among the buttons.
+        _officialSize = QSize();
     }
     setAccessibleName(designation);
     setAccessibleDescription(normativeText(document, "title"));
@@ -133,26 +181,7 @@
 // width of 332 there are 300 px: marks of 120, 150 and 100, each 24 high, land at x 0, x 126 and,
 // as 282 + 100 is too much, at x 0 on a second line with y 30; the height is 54.
 QList<QRect> DocumentCard::_markBoxes(int width, int* height) const {
-    QList<QRect> boxes;
-    const int available = std::max(1, width - 2 * kPad);
-    int x = 0;
-    int y = 0;
-    int line = 0;
-    for (const QSize& size : _markSizes) {
-        const int w = std::min(size.width(), available);
-        // The test of x keeps a mark that fills the whole line from leaving an empty line above
-        // it.
-        if (x > 0 && x + w > available) {
-            x = 0;
-            y += line + kMarkGap;
-            line = 0;
-        }
-        boxes.append(QRect(x, y, w, size.height()));
-        x += w + kMarkGap;
-        line = std::max(line, size.height());
-    }
-    if (height) *height = boxes.isEmpty() ? 0 : y + line;
-    return boxes;
+    return flowBoxes(_markSizes, contentWidth(width), kMarkGap, height);
 }
 
 int DocumentCard::heightForWidth(int width) const {
@@ -161,7 +190,9 @@
     if (width < minimumSizeHint().width()) return sizeHint().height();
     int marks = 0;
     _markBoxes(width, &marks);
-    return kPad + _texts.heightForWidth(_textWidth(width)) + kGap + marks + kGap + _openSize.height() + kPad;
+    int buttons = 0;
+    buttonBoxes(width, _openSize, _officialSize, &buttons);
+    return cardHeight(_texts.heightForWidth(_textWidth(width)), marks, buttons);
 }
 
 QSize DocumentCard::sizeHint() const {
@@ -169,11 +200,19 @@
     // Counts one line of marks at the height of the first; the wrapped height comes from
     // heightForWidth().
     const int marks = _markSizes.isEmpty() ? 0 : _markSizes.first().height();
-    return {kHintWidth, kPad + _texts.oneLineHeight() + kGap + marks + kGap + _openSize.height() + kPad};
+    int buttons = 0;
+    buttonBoxes(kHintWidth, _openSize, _officialSize, &buttons);
+    return {kHintWidth, cardHeight(_texts.oneLineHeight(), marks, buttons)};
 }
 
 QSize DocumentCard::minimumSizeHint() const {
-    return {2 * kPad + _openSize.width() + 40, kPad * 2 + _openSize.height()};
+    // The official button's width does not count: its text comes from the record, and a long one
+    // must not widen the whole list. At this width it stands under the open button, so the height
+    // has room for both.
+    const int width = 2 * kPad + _openSize.width() + 40;
+    int buttons = 0;
+    buttonBoxes(width, _openSize, _officialSize, &buttons);
+    return {width, 2 * kPad + buttons};
 }
 
 void DocumentCard::resizeEvent(QResizeEvent* event) {
@@ -182,18 +221,14 @@
 }
 
 void DocumentCard::_placeButtons() {
-    const QSize open = _openSize;
-    const int top = height() - kPad - open.height();
-    _open->setGeometry(kPad, top, open.width(), open.height());
-    if (_official->isVisibleTo(this)) {
-        const QSize official = _officialSize;
-        const int left = kPad + open.width() + 8;
-        // The official button takes what is left of the row: with an open button 110 wide it
-        // starts at 134, and a card of 300 leaves it 150 at most. On a very narrow card the width
-        // stops at 0 and does not turn negative.
-        _official->setGeometry(left, top, std::min(official.width(), std::max(0, width() - kPad - left)),
-                               official.height());
-    }
+    int buttons = 0;
+    const QList<QRect> boxes = buttonBoxes(width(), _openSize, _officialSize, &buttons);
+    // The last line of buttons always ends at the bottom padding; a second line moves the open
+    // button up, into the room that heightForWidth() has added for it.
+    const QPoint origin(kPad, height() - kPad - buttons);
+    _open->setGeometry(boxes[0].translated(origin));
+    // There is a second box only when the document offers the official action.
+    if (boxes.size() > 1) _official->setGeometry(boxes[1].translated(origin));
 }
 
 void DocumentCard::paintEvent(QPaintEvent* event) {
@@ -204,8 +239,8 @@
     _texts.paint(painter, this, QPoint(kPad, kPad), _textWidth(width()));
     kit::paintIcon(painter, QRectF(width() - kPad - kChevron, kPad, kChevron, kChevron), QStringLiteral("chevron_right"),
                    c.onSurfaceVariant);
-    // The same sum as in heightForWidth(), up to the top of the marks.
-    const int marksTop = kPad + _texts.heightForWidth(_textWidth(width())) + kGap;
+    // heightForWidth() counts from the same top, through cardHeight().
+    const int marksTop = marksTopFor(_texts.heightForWidth(_textWidth(width())));
     const QList<QRect> boxes = _markBoxes(width(), nullptr);
     const QFont font = common::TintBadge::badgeFont().resolve(this->font());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
